The badge glyphs each fill a body and then cut a mark out of it, and every one of them spells out both steps by hand. The mark disappears if the cut comes before the fill, yet only a comment and habit protect that order. The cross used in three badges and the exclamation mark used in two are also written out anew each time.

Please give the badges one common way of being put together, so that the order cannot be got wrong and repeated marks are described once. All glyph names, theme names and drawn shapes must stay as they are.

The badge functions all follow the same recipe. They paint a body with `fill`, `fillRounded` or, for the lock with the exclamation mark, a call to `lockFill`, and then they open `clearing` and draw the mark inside it. Twelve glyphs do this: the tick and the cross on a disc, the octagon, the app square, the tick square, the seal, the triangle, the info disc, the two filled locks with a cut-out and the two shields.

The order of the two steps matters because `clearing` switches the painter to `CompositionMode_Clear`, which removes what is already on the surface and leaves nothing behind for later drawing to respect. The comment at the top of the file says that `clearing` has to follow the fill, but nothing in the code enforces it. A new badge with the two statements swapped compiles without complaint and simply shows a blank body.

`xmarkCircleFill` shows this in numbers. On a transparent surface, the fill of the disc with radius 10.5 gives the centre point (12, 12) full alpha, and the cross with half size 4 and width 2.4 then takes it back to zero, so the mark appears. If the cut ran first, the centre would be cleared from zero to zero and then filled, so it would end at full alpha and the cross would be gone.

The second weakness is repetition. `crossStrokes(p, 4, 2.4)` stands in the circle, the octagon and the app square, and the disc with radius 10.5 stands in three functions. The exclamation mark is a stem plus a dot in both the triangle and the lock, and only the measurements differ. Somebody who wants a heavier badge cross has to find three calls, and missing one makes the set look uneven.

I therefore want a single function, `badge`, that takes a body and a mark, paints the body and then cuts the mark inside `clearing`. A badge then states what it is made of, and the order lives in one place. Body and mark are callables that receive the painter, and `badge` is a template over both, in the same way as `clearing` is already a template over its drawing step.

The simpler choice would be a `badge` that accepts a `QPainterPath` as the body. That does not cover the locks, because their body is a stroked shackle together with a filled rounded rectangle, not one filled path. With a callable, `lockFill` can be passed as it stands, and the exclamation lock needs no special route. The open lock gets its shackle and body from a small function, `openLock`, and its keyhole becomes the mark.

Path bodies need a thin wrapper, and I want two of them, `solid` for a plain fill and `softened` for `fillRounded` with its corner width. One wrapper with a corner width of zero looks tempting, but it would be wrong. `fillRounded` also strokes the path, and a `QPen` of width 0 is a cosmetic pen that still draws a line one device pixel wide. The plain discs, squares and shields would then grow slightly at their edges.

For the marks, `cross` holds the badge size of 4 and 2.4, `tick` takes a scale and a width, and `exclamation` takes the ends of the stem, its width, and the height and radius of the dot. The free-standing cross keeps its own call with 7.5 and 3.6, because it has no body and is deliberately larger. The ticks keep their separate sizes: full scale with width 2.4 on the disc and the square, 0.9 with 2.3 on the seal, and 0.85 with 2.2 on the shield.

The triangle is a good check of the numbers. Today it strokes from (12, 9) to (12, 13.8) with width 2.4 and fills a dot of radius 1.4 at (12, 17.2). With `exclamation(9, 13.8, 2.4, 17.2, 1.4)` the same two shapes are drawn in the same order. Round caps make the stem cover y 7.8 to 15, and the dot covers 15.8 to 18.6, so the gap of 0.8 between them is kept.

The lock works the same way with smaller values. Its stem from 13 to 16.4 with width 2.1 and its dot of radius 1.15 at y 19 become `exclamation(13, 16.4, 2.1, 19, 1.15)`. The stem ends at 17.45 including its cap and the dot begins at 17.85, so the gap is only 0.4. Deriving the dot from the stem by a fixed ratio would be shorter, but it would shift at least one of the two marks, so all five values stay explicit.

The info sign is also a stem and a dot, and `exclamation` could draw it with the dot above the stem. I leave it in place as a mark of its own, because the info badge draws the dot before the stem today. On a small icon the two can touch the same antialiased pixel, and swapping them might change the rounding there. The keyhole and the bolt are likewise used by one badge each, so they stay beside that badge as lambdas.

Lifetime needs some care. `solid` and `softened` return lambdas that run after the function has returned, so they must capture the path by value and not by reference. `QPainterPath` is implicitly shared, so this copy is cheap. Nothing is painted while the arguments of `badge` are being built; the painting starts only when `badge` calls the body. Returning lambdas through `auto` is fine here, since the `inline constexpr` variable in `SymbolPaths.h` already requires C++17.

Outside these functions nothing has to follow. The signatures of the glyph functions stay `void (QPainter&)`, which is what `Entry::draw` expects, and `addStatusGlyphs` keeps its name and parameters for the call in `SymbolGlyphs.cpp`. The comment at the top does need new wording, because it tells the reader to keep the order by hand, and that duty now belongs to `badge`.

A test should draw each badge through `SymbolGlyphs::table()` onto a transparent premultiplied image and compare it with a rendering taken beforehand. That pins down the shapes, including the thin gap in the lock. Sampling single points is a useful addition: the centre of `xmark.circle.fill` has to be transparent while a point inside the disc but away from the cross, such as (12, 4), is opaque. For `lock.open.fill`, the point (10, 15.2) has to be transparent, because the keyhole lies there.

@@ -1,8 +1,8 @@
 /*
- * Paints marks, badges, locks and shields and registers them by name in the shared table. Badges
- * fill a solid body and then draw a cross, tick or sign inside clearing(), which has to follow the
- * fill. Crosses and ticks come from shared helpers, so a change to those helpers shows in several
- * badges at once.
+ * Paints marks, badges, locks and shields and registers them by name in the shared table. A badge
+ * is a body with a mark cut out of it, and badge() is the one place that orders the two steps.
+ * Crosses, ticks and exclamation marks come from shared helpers, so a change to those helpers
+ * shows in several badges at once.
  */
 #include "ui/SymbolGlyphs.h"
 #include "ui/SymbolPaths.h"
@@ -14,6 +14,52 @@
 
 namespace {
 
+// Paints the body and then cuts the mark out of it. clearing() can only remove what is already
+// painted, so the order is fixed here. Body and mark are callables that take the painter.
+template <typename Body, typename Mark>
+void badge(QPainter& p, Body body, Mark mark)
+{
+    body(p);
+    clearing(p, [&] { mark(p); });
+}
+
+// Bodies made of one path. They hold a copy of it, because they run after the call has returned.
+auto solid(const QPainterPath& path)
+{
+    return [path](QPainter& p) { fill(p, path); };
+}
+
+// Not the same as solid() with a width of 0: a pen of width 0 still draws a one pixel line.
+auto softened(const QPainterPath& path, qreal cornerWidth)
+{
+    return [path, cornerWidth](QPainter& p) { fillRounded(p, path, cornerWidth); };
+}
+
+auto disc()
+{
+    return solid(circle({12, 12}, 10.5));
+}
+
+void cross(QPainter& p)
+{
+    crossStrokes(p, 4, 2.4);
+}
+
+auto tick(qreal scale, qreal width)
+{
+    return [scale, width](QPainter& p) { stroke(p, checkmark(scale), width); };
+}
+
+// The stem runs from top to bottom at x 12. Its round caps add half the width at either end, which
+// has to be allowed for in the gap to the dot.
+auto exclamation(qreal top, qreal bottom, qreal width, qreal dotY, qreal dotRadius)
+{
+    return [=](QPainter& p) {
+        stroke(p, line({12, top}, {12, bottom}), width);
+        fill(p, circle({12, dotY}, dotRadius));
+    };
+}
+
 void xmark(QPainter& p)
 {
     // The cross spans 4.5 to 19.5 on both axes, larger than in the badges because no body
@@ -23,14 +69,12 @@
 
 void checkmarkCircleFill(QPainter& p)
 {
-    fill(p, circle({12, 12}, 10.5));
-    clearing(p, [&] { stroke(p, checkmark(), 2.4); });
+    badge(p, disc(), tick(1, 2.4));
 }
 
 void xmarkCircleFill(QPainter& p)
 {
-    fill(p, circle({12, 12}, 10.5));
-    clearing(p, [&] { crossStrokes(p, 4, 2.4); });
+    badge(p, disc(), cross);
 }
 
 void xmarkOctagonFill(QPainter& p)
@@ -46,20 +90,17 @@
         i == 0 ? octagon.moveTo(point) : octagon.lineTo(point);
     }
     octagon.closeSubpath();
-    fillRounded(p, octagon, 1.4);
-    clearing(p, [&] { crossStrokes(p, 4, 2.4); });
+    badge(p, softened(octagon, 1.4), cross);
 }
 
 void xmarkAppFill(QPainter& p)
 {
-    fill(p, roundedRect({2.5, 2.5, 19, 19}, 5));
-    clearing(p, [&] { crossStrokes(p, 4, 2.4); });
+    badge(p, solid(roundedRect({2.5, 2.5, 19, 19}, 5)), cross);
 }
 
 void checkmarkSquareFill(QPainter& p)
 {
-    fill(p, roundedRect({3, 3, 18, 18}, 4));
-    clearing(p, [&] { stroke(p, checkmark(), 2.4); });
+    badge(p, solid(roundedRect({3, 3, 18, 18}, 4)), tick(1, 2.4));
 }
 
 void checkmarkSealFill(QPainter& p)
@@ -67,25 +108,20 @@
     // Twelve points with radii as close as 11 and 9.2 give a scalloped rim instead of a spiky
     // star.
     QPainterPath seal = star({12, 12}, 11, 9.2, 12);
-    fillRounded(p, seal, 1.6);
-    clearing(p, [&] { stroke(p, checkmark(0.9), 2.3); });
+    badge(p, softened(seal, 1.6), tick(0.9, 2.3));
 }
 
 void exclamationTriangleFill(QPainter& p)
 {
-    fillRounded(p, polyline({{12, 3.2}, {21.8, 20.3}, {2.2, 20.3}}, true), 2.6);
-    clearing(p, [&] {
-        stroke(p, line({12, 9}, {12, 13.8}), 2.4);
-        fill(p, circle({12, 17.2}, 1.4));
-    });
+    QPainterPath triangle = polyline({{12, 3.2}, {21.8, 20.3}, {2.2, 20.3}}, true);
+    badge(p, softened(triangle, 2.6), exclamation(9, 13.8, 2.4, 17.2, 1.4));
 }
 
 void infoCircleFill(QPainter& p)
 {
-    fill(p, circle({12, 12}, 10.5));
-    clearing(p, [&] {
-        fill(p, circle({12, 7.4}, 1.5));
-        stroke(p, line({12, 11}, {12, 17}), 2.4);
+    badge(p, disc(), [](QPainter& painter) {
+        fill(painter, circle({12, 7.4}, 1.5));
+        stroke(painter, line({12, 11}, {12, 17}), 2.4);
     });
 }
 
@@ -119,16 +155,12 @@
 
 void exclamationLockFill(QPainter& p)
 {
-    // The closed lock is painted in full first, because the exclamation mark is then cut out of
-    // its body.
-    lockFill(p);
-    clearing(p, [&] {
-        stroke(p, line({12, 13}, {12, 16.4}), 2.1);
-        fill(p, circle({12, 19}, 1.15));
-    });
-}
-
-void lockOpenFill(QPainter& p)
+    // The whole closed lock serves as the body, shackle included.
+    badge(p, lockFill, exclamation(13, 16.4, 2.1, 19, 1.15));
+}
+
+// The open lock without its keyhole.
+void openLock(QPainter& p)
 {
     QPainterPath shackle({13.6, 11});
     shackle.lineTo(13.6, 7);
@@ -138,9 +170,13 @@
     shackle.lineTo(20.8, 9);
     stroke(p, shackle, 2.2);
     fill(p, roundedRect({3.4, 11, 13.2, 10.5}, 2.2));
-    clearing(p, [&] {
-        fill(p, circle({10, 15.2}, 1.5));
-        p.fillRect(QRectF(9.4, 15.2, 1.2, 3.2), Qt::black);
+}
+
+void lockOpenFill(QPainter& p)
+{
+    badge(p, openLock, [](QPainter& painter) {
+        fill(painter, circle({10, 15.2}, 1.5));
+        painter.fillRect(QRectF(9.4, 15.2, 1.2, 3.2), Qt::black);
     });
 }
 
@@ -161,16 +197,16 @@
 
 void checkmarkShieldFill(QPainter& p)
 {
-    fill(p, shield({3.5, 2, 17, 20.5}));
-    clearing(p, [&] { stroke(p, checkmark(0.85), 2.2); });
+    badge(p, solid(shield({3.5, 2, 17, 20.5})), tick(0.85, 2.2));
 }
 
 void boltShieldFill(QPainter& p)
 {
-    fill(p, shield({3.5, 2, 17, 20.5}));
     // The bolt is one closed outline of six corners, kept inside the shield so that the cut does
     // not break its edge.
-    clearing(p, [&] { fill(p, polyline({{13.2, 5.6}, {8, 12.8}, {11.6, 12.8}, {10.6, 18.4}, {16, 10.8}, {12.4, 10.8}}, true)); });
+    badge(p, solid(shield({3.5, 2, 17, 20.5})), [](QPainter& painter) {
+        fill(painter, polyline({{13.2, 5.6}, {8, 12.8}, {11.6, 12.8}, {10.6, 18.4}, {16, 10.8}, {12.4, 10.8}}, true));
+    });
 }
 
 } // namespace
